When a program misuses a LISTBOX, the control gives it almost nothing to go on. A change that fails because of a bad index, a null text, the wrong selection mode or a lack of memory only answers a negative number. A list message that the control does not implement goes quietly to default handling, and so do the LBS_MULTICOLUMN and LBS_NODATA styles. Please have the device log say which list was involved, what failed and why. Ordinary negative answers, such as clearing the selection or finding no match, should stay quiet, and message results must not change.

In listbox_proc, every message from LB_ADDSTRING to LB_ITEMFROMPOINT goes to list_message, and its answer is returned directly. A negative answer therefore reaches the program and leaves no trace anywhere else. Many callers ignore the result of SendMessageW, so the visible symptom is a list that is missing an entry or a selection. LB_ERR is also a single value for several causes, so even a caller that checks it does not learn which rule it broke.

There are two quieter gaps. At the end of list_message, a message without a case goes to DefWindowProcW with no remark, so a program ported from another platform can send LB_SETTABSTOPS and never learn that it did nothing. At WM_CREATE, only WS_VSCROLL is picked out of the style in the lines I touch. LBS_MULTICOLUMN and LBS_NODATA pass without comment, although the control has one column and no LB_SETCOUNT.

The obvious approach is to write a log line at each return of LB_ERR. I decide against it, because it would scatter the same concern over many cases and make it easy to log an answer that is not a mistake. Checking the answer in listbox_proc, where the whole range passes through, keeps the message code as it is. The result is stored, examined when it is below zero, and returned unchanged.

A negative answer alone does not prove a mistake, so the cause has to be worked out per message. LB_SETCURSEL with -1 is the normal way to clear a selection, and LB_SELECTSTRING also answers LB_ERR when no text matches. LB_GETITEMDATA can return any value the program stored, including -1 or -2. That is why failure_reason switches on the message before it looks at the result, and why it returns null for anything it does not list. LB_GETTEXT and LB_GETCURSEL stay quiet for the same reason, since a program may well ask them in order to find out where the list ends or whether anything is selected.

Take a list with control id 1001 and three entries that receives LB_DELETESTRING, 0x0182, with wParam 7 and lParam 0. Under the present lines the program gets LB_ERR and the log gets nothing. Under the new lines it still gets LB_ERR, and the log reads "LISTBOX 1001: message 0x0182 failed: the index is out of range (wParam 7, lParam 0, 3 entries)". If the same list receives LB_SETTABSTOPS, 0x0192, DefWindowProcW still supplies the answer, but first the log says "LISTBOX 1001: message 0x0192 is not supported".

The selection messages need the mode as well as the index. LB_SETSEL on a list for which multi() is false is reported as a list without multiple selection. On a list for which multi() is true, the remaining cause is an index out of range. LB_SETCURSEL works the other way round: the mode is named first, and then any index other than -1. LB_GETSELCOUNT is left out on purpose, because a program can reasonably use it to probe the mode.

One of the causes is memory running out, and that affects how the line is built. Composing it in a std::string could throw at the very moment the line is needed, and it would do so outside any handler in these lines. So log_line and log_failure use fixed buffers and std::snprintf, which cuts off a line that is too long instead of allocating. The texts are plain ASCII, which means that widening them to WCHAR is a simple element copy.

I use OutputDebugStringW because the platform defines it as one line of the device log per call. NKDbgPrintfW could format and write in one step, but I would have to check how it treats a string argument, and a narrow std::snprintf avoids that question. The line carries the control id because a dialog often holds several lists, and a window handle means little to someone reading a log. If a parent destroys the list while it handles a notification, the id may no longer be correct, but the shared pointer sp keeps the entry count readable.

The lParam is printed as an int, so for a message that carries a text it is only part of a pointer. I accept that, because it is the index for LB_SETSEL and the height for LB_SETITEMHEIGHT. The pointer itself is never followed after the message has been carried out, so logging adds no new access to the caller's memory.

A test should pin down both sides. It should check that LB_DELETESTRING past the end, LB_SETSEL on a single-selection list and an unimplemented message each give one log line with the right id, and that their results are the same as before. It should also check that LB_SETCURSEL with -1, a search that finds nothing and LB_GETITEMDATA on an entry holding -1 write no line. Creating a list with LBS_MULTICOLUMN should give one line, and creating one with neither of the two ignored styles should give none from WM_CREATE.

@@ -5,6 +5,7 @@
 #include "coredll/controls/listbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "base/utf.h"
@@ -137,6 +138,59 @@
 bool multi(HWND list) {
   SelectionMode m = selection_mode(list);
   return m == SelectionMode::Multiple || m == SelectionMode::Extended;
+}
+
+// Writes one line to the device log, naming the list by its control id. The buffers are fixed
+// because the line may be about memory running out.
+void log_line(HWND list, const char* text) {
+  char line[192] = {};
+  std::snprintf(line, sizeof line, "LISTBOX %d: %s", int(GetDlgCtrlID(list)), text);
+  // The texts are plain ASCII, so each char is one WCHAR.
+  WCHAR wide[sizeof line];
+  std::copy(line, line + sizeof line, wide);
+  OutputDebugStringW(wide);
+}
+
+// Why a message got a negative answer, or null when that answer is no mistake. Queries such as
+// LB_GETTEXT or LB_GETSELCOUNT are left out, since programs may use them to probe the list.
+const char* failure_reason(HWND list, UINT msg, WPARAM wp, LPARAM lp, LRESULT result) {
+  switch (msg) {
+    case LB_ADDSTRING:
+    case LB_INSERTSTRING:
+      if (result == LB_ERRSPACE) return "out of memory";
+      return !lp && has_strings(list) ? "the text is a null pointer" : "the index is out of range";
+    case LB_INITSTORAGE:
+      return "out of memory";
+    case LB_DELETESTRING:
+    case LB_SETITEMDATA:
+    case LB_SETTOPINDEX:
+    case LB_SETCARETINDEX:
+    case LB_SETANCHORINDEX:
+      return "the index is out of range";
+    case LB_SETCURSEL:
+    case LB_SELECTSTRING:
+      if (multi(list)) return "the list has multiple selection";
+      // Clearing the selection with -1 and finding no text answer LB_ERR too.
+      return msg == LB_SETCURSEL && int(wp) != -1 ? "the index is out of range" : nullptr;
+    case LB_SETSEL:
+    case LB_GETSELITEMS:
+    case LB_SELITEMRANGE:
+    case LB_SELITEMRANGEEX:
+      if (!multi(list)) return "the list does not have multiple selection";
+      return msg == LB_SETSEL ? "the index is out of range" : "the buffer is a null pointer";
+    case LB_SETITEMHEIGHT:
+      return "the height is not from 1 to 255";
+  }
+  return nullptr;
+}
+
+void log_failure(HWND list, const ListBoxState& s, UINT msg, WPARAM wp, LPARAM lp, LRESULT result) {
+  const char* why = failure_reason(list, msg, wp, lp, result);
+  if (!why) return;
+  char text[160];
+  std::snprintf(text, sizeof text, "message 0x%04X failed: %s (wParam %d, lParam %d, %d entries)", msg, why, int(wp),
+                int(lp), s.items.count());
+  log_line(list, text);
 }
 
 LRESULT list_message(HWND list, ListBoxState& s, UINT msg, WPARAM wp, LPARAM lp) {
@@ -325,6 +379,10 @@
     case LB_GETITEMHEIGHT:
       return s.item_height;
   }
+  // Only messages without a case come here, such as LB_SETTABSTOPS or LB_SETCOUNT.
+  char text[64];
+  std::snprintf(text, sizeof text, "message 0x%04X is not supported", msg);
+  log_line(list, text);
   return DefWindowProcW(list, msg, wp, lp);
 }
 
@@ -337,12 +395,19 @@
   ListBoxState& s = *sp;
   // Messages in this range that list_message has no case for still reach DefWindowProcW at its
   // end.
-  if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) return list_message(list, s, msg, wp, lp);
+  if (msg >= LB_ADDSTRING && msg <= LB_ITEMFROMPOINT) {
+    LRESULT result = list_message(list, s, msg, wp, lp);
+    if (result < 0) log_failure(list, s, msg, wp, lp, result);
+    return result;
+  }
   switch (msg) {
     case WM_CREATE:
       // Remembered once, because hiding a scroll bar can clear WS_VSCROLL from the style. It must
       // be set before changed(), which updates the bar only when this is true.
       s.wants_bar = (style_of(list) & WS_VSCROLL) != 0;
+      // The rows always form one column, and there is no LB_SETCOUNT to fill a list without data.
+      if (style_of(list) & LBS_MULTICOLUMN) log_line(list, "the style LBS_MULTICOLUMN is ignored");
+      if (style_of(list) & LBS_NODATA) log_line(list, "the style LBS_NODATA is ignored");
       s.item_height = measure_rows(list, s);
       // Rows of an owner-drawn list keep the height measured at creation, whatever font is set
       // later.
